The recording tests for the live-data step repeat themselves. The fixture resets the recording state with the same assignments before and after every test, two tests put the logger into recording by hand, and the expected trace text spells out the same three-line layout once per command. If the state or the trace layout changes, several copies have to be corrected together, and a missed one leaves a test starting from the wrong state or expecting the wrong text. Each of these should be stated once, with every existing check and expected value kept as it is.

Three pieces of knowledge about the recording are written out more than once in this fixture and its tests. The first is what an idle recording looks like: `StatoRegistrazione` 0, `IndiceAnello` 0 and `AnelloPieno` false. `SetUp` assigns these three values with the `GenerazioneRegistrazione` line in the middle of them, and `TearDown` assigns them again. Nothing ties the two copies together, so a fourth piece of state could easily be reset on one side only.

The second is how a test gets the step to record and draw. `AnelliETracciaDuranteLaRegistrazione` and `IndiceRicominciaDopo5000` both set `StatoRegistrazione` to 1, install a `DrawLineeRunMode` hook and set `PaginaCorrente` to `SCHEDA_LOGGER`. The header says the chart step belongs to the logger page while it is shown, so the page assignment is probably what lets the hook run at all. A reader has to work out that these three scattered lines form one action, because other assignments stand between them.

The third is the layout of the trace. The expectation is one long concatenation in which the command name, the T line and the R line appear twice, with `t0` and `t1` computed by two nearly identical statements. A slip between `t0` and `t1`, or a dropped line ending, is hard to see there. The comment explaining the layout also has to describe both halves at once.

I want one static function in the fixture for each of the three. `AzzeraRegistrazione` holds the idle values and is called from both `SetUp` and `TearDown`. I avoid a name that suggests stopping, because the header gives `StatoRegistrazione` a separate value, 2, for a stopped recording, and this reset goes to 0. Closing `FileLogger` and clearing the hooks stay in `TearDown`: they are clean-up after a test body, and pulling them into the shared reset would make `SetUp` do more than it does today.

Another way would be to hand the three variables to the `Ripristino` guard, which already restores other module variables. That would put back whatever stood before the test, whereas `TearDown` today leaves the recording idle regardless. The results would match only if the earlier state was idle too, so I keep the explicit reset and its present meaning.

`AvviaRegistrazione` takes the drawing hook as its parameter, since that is the only part in which the two tests differ. It must leave `IndiceAnello` and `AnelloPieno` alone: `IndiceRicominciaDopo5000` sets them to 5000 and true before the step runs, and a helper that also cleared the ring position would make that test store into slot 0. I put a comment on the function to say so. `InizioRegistrazione` stays in the trace test, the one whose expected text is built from it.

The hooks are lambdas that capture locals by reference. Passing them through a `std::function` parameter copies the lambda but not the locals, so `disegni` and `indiceAlDisegno` are still the variables of the test body. They live until that body returns, and `TearDown` clears `DrawLineeRunMode` afterwards, exactly as now. The parameter type is named in this file, so I include `<functional>` directly rather than lean on another header for it.

`GruppoTraccia` builds the expected text of one sample from the command name, the ring slot, the request hex and the reply hex. Suppose `InizioRegistrazione` is 1000 and slot 0 has `TempoMs` 1012. At present `t0` becomes "12", and the first half of the expectation is `CMD_READ_MEM1`, then `12 T 4102032161`, then `12 R 4201050C00074C`, each ended by CR LF. The function computes the same subtraction and the same cast to `int64_t` from the slot it receives, so it returns those same three lines. If slot 1 has 1015, the second call gives `CMD_READ_OBD_DATA` with "15" on both its lines, as `t1` does today.

I keep the hex strings as literals in the test. The request texts also exist as `TestoTramaLive` and `TestoTramaObd`, and `ModGlobFunct::ConvertiTestoInHex` could derive the reply text, but then the expectation would lean on program code that the step itself probably uses, and a wrong constant would agree with itself. The duplication worth removing is the layout, not the independent statement of what the bytes should be.

No new case is needed, because the behaviour under test is unchanged. What has to survive is the strength of the existing checks: the whole file content is still compared with a single `EXPECT_EQ`, so an extra group or a wrong order still fails, and the index checks around the last slot still start from 5000. The order of assignments shifts slightly in `SetUp` and in the 5000 test, but these are plain module variables set before the step is called, so the step finds the same values.

@@ -1,5 +1,6 @@
 // Live-data step: conversions, smoothing, rings and the logger trace.
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 #include "core/Conversioni.h"
@@ -52,11 +53,9 @@
         ModMain::CostantePressione = 10;
         ModBlck::SommaTempoInj = 0;
         ModBlck::TempoBlocco = 15'000'000.0f;
-        ModBlck::StatoRegistrazione = 0;
+        AzzeraRegistrazione();
         // A recording these tests start runs on the data memory holds.
         ModBlck::GenerazioneRegistrazione = ModMain::GenerazioneDati;
-        ModBlck::IndiceAnello = 0;
-        ModBlck::AnelloPieno = false;
         ModMain::PaginaCorrente = 24;
     }
     // The recording state and the hooks are not held by stato_, so they are put back by hand. The
@@ -64,13 +63,32 @@
     // be called on dead variables by a later step.
     void TearDown() override {
         if (ModBlck::FileLogger.is_open()) ModBlck::FileLogger.close();
-        ModBlck::StatoRegistrazione = 0;
-        ModBlck::IndiceAnello = 0;
-        ModBlck::AnelloPieno = false;
+        AzzeraRegistrazione();
         ModBlck::DrawLineeRunMode = nullptr;
         ModBlck::PassoDecodificaTipo = nullptr;
         ModMain::AggiornaPassoCarico = nullptr;
         stato_.reset();
+    }
+    // No recording, and the rings' next slot is the first.
+    static void AzzeraRegistrazione() {
+        ModBlck::StatoRegistrazione = 0;
+        ModBlck::IndiceAnello = 0;
+        ModBlck::AnelloPieno = false;
+    }
+    // Recording with the logger page shown; `disegno` stands for the page's chart step. The ring
+    // position is left as it is, so that a test can start from any slot.
+    static void AvviaRegistrazione(const std::function<void()>& disegno) {
+        ModBlck::StatoRegistrazione = 1;
+        ModBlck::DrawLineeRunMode = disegno;
+        ModMain::PaginaCorrente = SCHEDA_LOGGER;
+    }
+    // What one step writes to the trace: its command's name, the request frame (T) and the block's
+    // UltimaRisposta (R), both in hex and stamped with the slot's time counted from
+    // InizioRegistrazione.
+    static std::string GruppoTraccia(const std::string& comando, const BloccoParametri& campione,
+                                     const std::string& richiesta, const std::string& risposta) {
+        const std::string t = std::to_string(static_cast<int64_t>(campione.TempoMs - ModBlck::InizioRegistrazione));
+        return comando + "\r\n" + t + " T " + richiesta + "\r\n" + t + " R " + risposta + "\r\n";
     }
     // Block 1 after the step, from the given raw values.
     static BloccoParametri Passo(std::initializer_list<std::pair<size_t, int32_t>> grezzi) {
@@ -159,10 +177,8 @@
     const std::string traccia = base.File("Logger.tmp");
     ModBlck::FileLogger.open(traccia, std::ios::binary | std::ios::trunc);
     ModBlck::InizioRegistrazione = Conv::ArrotondaPari(ModGlobFunct::LeggiMicrosecondi() / 1000.0);
-    ModBlck::StatoRegistrazione = 1;
     int disegni = 0;
-    ModBlck::DrawLineeRunMode = [&] { ++disegni; };
-    ModMain::PaginaCorrente = SCHEDA_LOGGER;
+    AvviaRegistrazione([&] { ++disegni; });
 
     // Raw 128 is the zero of these percentages: (128 - 128) * 100 / 128 = 0, raw 0 gives -100 and
     // raw 64 gives -50.
@@ -195,22 +211,16 @@
     // Closed first, so that everything buffered is in the file when it is read.
     ModBlck::FileLogger.close();
     const std::string testo = SupportoTest::LeggiFile(traccia);
-    const std::string t0 = std::to_string(static_cast<int64_t>(ModBlck::AnelloMem1[0].TempoMs - ModBlck::InizioRegistrazione));
-    const std::string t1 = std::to_string(static_cast<int64_t>(ModBlck::AnelloMem1[1].TempoMs - ModBlck::InizioRegistrazione));
-    // Each step writes its command's name, the request frame (T) and the block's UltimaRisposta in
-    // hex (R), both stamped with the slot's time counted from InizioRegistrazione.
-    EXPECT_EQ(testo, "CMD_READ_MEM1\r\n" + t0 + " T 4102032161\r\n" + t0 + " R 4201050C00074C\r\n" +
-                         "CMD_READ_OBD_DATA\r\n" + t1 + " T 4102034404\r\n" + t1 + " R 420104440007\r\n");
+    EXPECT_EQ(testo, GruppoTraccia("CMD_READ_MEM1", ModBlck::AnelloMem1[0], "4102032161", "4201050C00074C") +
+                         GruppoTraccia("CMD_READ_OBD_DATA", ModBlck::AnelloMem1[1], "4102034404", "420104440007"));
 }
 
 TEST_F(DatiLive, IndiceRicominciaDopo5000) {
-    ModBlck::StatoRegistrazione = 1;
     ModBlck::IndiceAnello = 5000;
     ModBlck::AnelloPieno = true;
     int32_t indiceAlDisegno = -1;
     // Reads the index from inside the drawing, to show that it has already gone back to 0 by then.
-    ModBlck::DrawLineeRunMode = [&] { indiceAlDisegno = ModBlck::IndiceAnello; };
-    ModMain::PaginaCorrente = SCHEDA_LOGGER;
+    AvviaRegistrazione([&] { indiceAlDisegno = ModBlck::IndiceAnello; });
     BloccoParametri live = BloccoDiTipo(1, 63);
     live.Valori[0] = 4242;
     ModBlck::PassoDatiLive(live);
